The tests check the float sine only through SineRow. The sine header also offers eight inline lanes, SineEightNear and SineEightAllNear, for kernels that build them into their own loops, and nothing here calls those directly. A kernel could therefore produce wrong sine bits, or send a far angle into the reduction, while these tests pass. Hold the inline lanes to the same standard as the row: std::sin's bits over the cycle, at the edges and in the slow exhaustive run, and a far lane noticed in any position. Skip where they are not in use.

The checks here all ask one question, whether each lane holds the bits of std::sin, and they ask it of SineRow. Mismatches calls SineRow by name, the in-place check does the same, and so does the exhaustive loop. That covers callers who hand over a whole row.

The sine header has a second way in, however. It declares SineEightNear and SineEightAllNear as always-inline functions and says that gSineRowSideBySide exists for kernels that inline those eight lanes. Such a kernel never goes through SineRow, so it has its own path to a wrong result. SineRow probably uses the same eight lanes internally, but a test should not depend on that, because the row could change its inner loop while the inline functions stay in use elsewhere.

The direct cure is to make the checks take the function under test as a parameter. The header already has the right type for this, SineRowFunction, which SineRowAgrees accepts. If Mismatches takes a SineRowFunction, every existing sample can be run over anything with that signature. Copying the sampling code into a second set of tests would also work, but then the two sets of angles could drift apart.

The inline lanes work on a __m256 and not on a pointer and a count, so they need a small adapter. InlinedEights loads eight angles, asks SineEightAllNear, and then either stores the result of SineEightNear or falls back to LibrarySine for all eight. This is the contract that the header describes: angles outside the reduction belong to the library, and a group that holds one goes there as a whole.

The adapter must also handle widths that are not multiples of eight, since the existing checks use rows of 7, 5 and 1. I fill a short group up with zeros and do not send the leftover angles to std::sin. Zero is always near, so it never forces the fallback, and each leftover angle still passes through the vector code. Handling the tail with the library would compare the library with itself and prove nothing about those lanes.

The fallback raises the same concern for the edge values. The list of edge angles has 119.0f and 120.0f next to each other, and 120.0f is outside the reduction. In a wide row, the largest near angles can share a group with a far one, and then the library answers for all of them. The rows of one lane solve this, because each angle stands alone beside seven zeros. I keep that width and give it a comment, since it now carries more weight than before.

Take the largest float below 120.0f, whose bits are 0x42efffff. Today Mismatches passes it to SineRow and compares one lane. With InlinedEights and a width of one, the group is that angle and seven zeros. SineEightAllNear compares the magnitude with 0x42efffff, finds nothing greater and returns true, so SineEightNear computes the lane and its bits are compared with LibrarySine. The next float, 120.0f itself, has the bits 0x42f00000, so the test is false and the group goes to the library.

Equality alone leaves one hole. If SineEightAllNear returned false for everything, the adapter would always call the library and every comparison would pass. The near test therefore needs its own check with fixed answers. Groups filled with zero, FLT_MIN, 0x1p-12f, 6.2832f or the last float below 120.0f must be accepted with either sign. A group holding 120.0f, FLT_MAX, infinity or a NaN must be refused with either sign.

The refusals have to be tried in each of the eight positions, with the other seven lanes holding the last near angle. A mistake that looks at only half of the vector would otherwise go unnoticed. For example, 120.0f in lane 5 among seven near lanes must give false, just as it does in lane 0. Today no assertion in these tests states that.

The processor sets a limit on all this. The inline functions are compiled for AVX2 and FMA and exist only where TARVELO_SINE_SIDE_BY_SIDE is set, so the two helpers need the same target attribute, and they and their tests sit behind that macro. At run time, gSineRowSideBySide says whether the processor has the instructions and whether the start-up check agreed with the C library. Where it is false, kernels must not use the lanes, so the new tests skip with a message and do not fail. The header also promises that this flag equals SineRowSideBySide(), which costs one assertion to pin, and I place it ahead of the skip so that it holds on either kind of machine.

SineRowAgrees is useful here as well. It tries the angles where the library's float sine is hardest to match, and it accepts any SineRowFunction. Passing it InlinedEights puts those angles through the adapter without repeating the list in the test.

To share the assertions, I turn the bodies of the dense, edge and exhaustive tests into functions that take the row, and leave the tests themselves as short callers. The existing test names stay, so a filter that names them still finds them. The in-place check needs its local vector renamed, because the parameter is now called row. RecordProperty must be written as ::testing::Test::RecordProperty in the exhaustive function, since a free function does not inherit it from the test class.

The exhaustive run gets a second disabled test for the inline lanes. Its rows hold 4092 angles, which is 511 groups of eight and four left over, and the zero padding takes those four through the vector code too. The documented filter, SineRow.DISABLED_*, matches both tests, so that manual run takes roughly twice as long where the lanes are in use. I accept this, because the run is already opt-in and it is the strongest evidence available for the angles that the reduction handles.

I considered a value-parameterised suite with SineRow and the adapter as its parameters. It would change the test names and so break the documented filter, and the adapter's parameter would still need its own macro guard and skip. Plain functions keep the names, and the test name still tells which of the two paths failed. Nothing that is checked today becomes weaker: the same angles, widths and bit comparisons still apply to SineRow.

@@ -1,5 +1,5 @@
-// The row sine: every lane must hold std::sin's exact bits, whichever way
-// the row computes it.
+// The row sine and the eight lanes that kernels inline: every lane must hold
+// std::sin's exact bits, whichever way it is computed.
 #include "engine/dsp/sine.h"
 
 #include <gtest/gtest.h>
@@ -35,13 +35,13 @@
   return std::sin(v);
 }
 
-// The row over angles in rows of `lanes`, the last one shorter; returns
+// The given row over angles in rows of `lanes`, the last one shorter; returns
 // how many lanes differ from LibrarySine and reports the first.
-int64_t Mismatches(const std::vector<float>& angles, int32_t lanes) {
+int64_t Mismatches(SineRowFunction row, const std::vector<float>& angles, int32_t lanes) {
   std::vector<float> got(angles.size());
   for (size_t k = 0; k < angles.size(); k += lanes) {
     const int32_t n = static_cast<int32_t>(std::min<size_t>(lanes, angles.size() - k));
-    SineRow(angles.data() + k, got.data() + k, n);
+    row(angles.data() + k, got.data() + k, n);
   }
   int64_t bad = 0;
   for (size_t k = 0; k < angles.size(); ++k) {
@@ -52,6 +52,30 @@
   }
   return bad;
 }
+
+#if TARVELO_SINE_SIDE_BY_SIDE
+// A row made of the inline eight lanes, as a kernel uses them: an eight
+// holding a far lane goes to the library. A short last eight is filled up
+// with zeros, so that its angles pass through the same lanes.
+__attribute__((target("avx2,fma"))) void InlinedEights(const float* angle, float* out, int32_t lanes) {
+  for (int32_t k = 0; k < lanes; k += 8) {
+    const int32_t n = std::min<int32_t>(8, lanes - k);
+    float eight[8] = {};
+    std::copy_n(angle + k, n, eight);
+    const __m256 y = _mm256_loadu_ps(eight);
+    if (sine_row::SineEightAllNear(y)) {
+      _mm256_storeu_ps(eight, sine_row::SineEightNear(y));
+    } else {
+      for (float& a : eight) a = LibrarySine(a);
+    }
+    std::copy_n(eight, n, out + k);
+  }
+}
+
+__attribute__((target("avx2,fma"))) bool InlinedAllNear(const std::vector<float>& eight) {
+  return sine_row::SineEightAllNear(_mm256_loadu_ps(eight.data()));
+}
+#endif
 
 // Every float from 0 to just past 2 pi whose bit pattern is a multiple of
 // step from 0 (and its negative).
@@ -65,20 +89,24 @@
   return out;
 }
 
-TEST(SineRow, EqualsTheLibraryOnADenseSampleOfTheCycle) {
+void ExpectTheLibraryOverTheCycle(SineRowFunction row) {
   // Every 251st float, in rows of the Oscillator's widths and odd ones.
   const std::vector<float> angles = SampleOfTheCycle(251, 0);
-  EXPECT_EQ(Mismatches(angles, 32), 0);
-  EXPECT_EQ(Mismatches(SampleOfTheCycle(1009, 7), 8), 0);
-  EXPECT_EQ(Mismatches(SampleOfTheCycle(4099, 3), 7), 0);
+  EXPECT_EQ(Mismatches(row, angles, 32), 0);
+  EXPECT_EQ(Mismatches(row, SampleOfTheCycle(1009, 7), 8), 0);
+  EXPECT_EQ(Mismatches(row, SampleOfTheCycle(4099, 3), 7), 0);
   // The angles the Oscillator makes of its position in the cycle.
   std::vector<float> oscillator;
   for (int32_t i = 0; i < 1 << 16; ++i)
     oscillator.push_back(static_cast<float>(static_cast<double>(i / 65536.0f) * 6.283185307179586));
-  EXPECT_EQ(Mismatches(oscillator, 16), 0);
-}
-
-TEST(SineRow, EqualsTheLibraryAtEdgesAndSpecialValues) {
+  EXPECT_EQ(Mismatches(row, oscillator, 16), 0);
+}
+
+TEST(SineRow, EqualsTheLibraryOnADenseSampleOfTheCycle) {
+  ExpectTheLibraryOverTheCycle(SineRow);
+}
+
+void ExpectTheLibraryAtEdges(SineRowFunction row) {
   const float pi = 3.14159265f;
   std::vector<float> angles;
   for (float a : {0.0f, pi / 4, pi / 2, 0.75f, pi, 3 * pi / 2, 2 * pi, 6.2832f, 0x1p-12f, 0x1p-13f, 119.0f, 120.0f,
@@ -91,14 +119,19 @@
   angles.push_back(INFINITY);
   angles.push_back(-INFINITY);
   angles.push_back(std::numeric_limits<float>::quiet_NaN());
-  EXPECT_EQ(Mismatches(angles, 32), 0);
-  EXPECT_EQ(Mismatches(angles, 5), 0);
-  EXPECT_EQ(Mismatches(angles, 1), 0);
+  EXPECT_EQ(Mismatches(row, angles, 32), 0);
+  EXPECT_EQ(Mismatches(row, angles, 5), 0);
+  // Alone, so that no far angle beside a near one sends it to the library.
+  EXPECT_EQ(Mismatches(row, angles, 1), 0);
 
   // In place, as the Oscillator calls it.
-  std::vector<float> row(angles.begin(), angles.begin() + 32);
-  SineRow(row.data(), row.data(), 32);
-  for (int32_t k = 0; k < 32; ++k) EXPECT_EQ(BitsOf(row[k]), BitsOf(LibrarySine(angles[k]))) << angles[k];
+  std::vector<float> in_place(angles.begin(), angles.begin() + 32);
+  row(in_place.data(), in_place.data(), 32);
+  for (int32_t k = 0; k < 32; ++k) EXPECT_EQ(BitsOf(in_place[k]), BitsOf(LibrarySine(angles[k]))) << angles[k];
+}
+
+TEST(SineRow, EqualsTheLibraryAtEdgesAndSpecialValues) {
+  ExpectTheLibraryAtEdges(SineRow);
 }
 
 // A row that is right to within a rounding: the correctly rounded sine.
@@ -119,11 +152,39 @@
   RecordProperty("side_by_side", SineRowSideBySide() ? "yes" : "no");
 }
 
+#if TARVELO_SINE_SIDE_BY_SIDE
+TEST(SineRow, InlinedEightsEqualTheLibrary) {
+  EXPECT_EQ(gSineRowSideBySide, SineRowSideBySide());
+  if (!gSineRowSideBySide) GTEST_SKIP() << "the inline lanes are not in use here";
+  EXPECT_TRUE(SineRowAgrees(InlinedEights));
+  ExpectTheLibraryOverTheCycle(InlinedEights);
+  ExpectTheLibraryAtEdges(InlinedEights);
+}
+
+TEST(SineRow, InlinedEightsNoticeAFarLaneInAnyPosition) {
+  if (!gSineRowSideBySide) GTEST_SKIP() << "the inline lanes are not in use here";
+  const float last_near = std::nextafter(120.0f, 0.0f);
+  for (float a : {0.0f, FLT_MIN, 0x1p-12f, 6.2832f, last_near}) {
+    EXPECT_TRUE(InlinedAllNear(std::vector<float>(8, a))) << a;
+    EXPECT_TRUE(InlinedAllNear(std::vector<float>(8, -a))) << -a;
+  }
+  for (float a : {120.0f, FLT_MAX, INFINITY, std::numeric_limits<float>::quiet_NaN()}) {
+    for (int32_t lane = 0; lane < 8; ++lane) {
+      std::vector<float> eight(8, last_near);
+      eight[lane] = a;
+      EXPECT_FALSE(InlinedAllNear(eight)) << a << " in lane " << lane;
+      eight[lane] = -a;
+      EXPECT_FALSE(InlinedAllNear(eight)) << -a << " in lane " << lane;
+    }
+  }
+}
+#endif
+
 // Every float of magnitude below 128 with both signs (about 2.2e9 values):
 // the whole cycle, and every angle the row reduces itself. Too slow for the
 // Debug build: run it in an optimized one with
 // --gtest_also_run_disabled_tests --gtest_filter='SineRow.DISABLED_*'.
-TEST(SineRow, DISABLED_EqualsTheLibraryOnEveryFloatBelow128) {
+void ExpectTheLibraryOnEveryFloatBelow128(SineRowFunction row) {
   constexpr int32_t kLanes = 4092;  // 511 steps of eight and one of four
   const uint32_t last = BitsOf(128.0f);
   float angles[kLanes];
@@ -134,7 +195,7 @@
     for (uint64_t u = 0; u <= last; u += kLanes) {
       const int32_t n = static_cast<int32_t>(std::min<uint64_t>(kLanes, last + 1 - u));
       for (int32_t k = 0; k < n; ++k) angles[k] = FromBits(static_cast<uint32_t>(u + k) | sign);
-      SineRow(angles, got, n);
+      row(angles, got, n);
       for (int32_t k = 0; k < n; ++k) {
         const float want = std::sin(angles[k]);
         if (BitsOf(got[k]) != BitsOf(want) && bad++ < 10)
@@ -144,11 +205,22 @@
     }
   }
   EXPECT_EQ(bad, 0);
-  RecordProperty("checked", std::to_string(checked));
-  RecordProperty("side_by_side", SineRowSideBySide() ? "yes" : "no");
+  ::testing::Test::RecordProperty("checked", std::to_string(checked));
+  ::testing::Test::RecordProperty("side_by_side", SineRowSideBySide() ? "yes" : "no");
   std::printf("checked %lld angles, %lld differ, side by side: %s\n", static_cast<long long>(checked),
               static_cast<long long>(bad), SineRowSideBySide() ? "yes" : "no");
 }
 
+TEST(SineRow, DISABLED_EqualsTheLibraryOnEveryFloatBelow128) {
+  ExpectTheLibraryOnEveryFloatBelow128(SineRow);
+}
+
+#if TARVELO_SINE_SIDE_BY_SIDE
+TEST(SineRow, DISABLED_InlinedEightsEqualTheLibraryOnEveryFloatBelow128) {
+  if (!gSineRowSideBySide) GTEST_SKIP() << "the inline lanes are not in use here";
+  ExpectTheLibraryOnEveryFloatBelow128(InlinedEights);
+}
+#endif
+
 }  // namespace
 }  // namespace Tarvelo
